A line with a small thickness can fade away when a shape is painted. At scale 1, a line of thickness 0.2 comes out fainter than one of thickness 0, and an ordinary line on a strongly reduced shape thins out in the same way. Hairlines also lose width in one direction when the shape is stretched unevenly.

Strokes should come out at least one device pixel wide in every direction, whatever the transform, so that thin outlines stay visible. Lines that are already that wide should look as they do now, and the reported bounds should not change.

The stroke loop in paint() has two cases. A thickness above 0 goes straight to cairo_set_line_width() in user units, and anything else becomes a hairline whose width is worked out from the transform. Only the second case considers device pixels, so a line that is thin but not zero has no lower limit on its painted width.

That produces an odd order of widths. At scale 1, a circle with thickness 0 is stroked one pixel wide, while the same circle with thickness 0.2 is stroked 0.2 pixels wide. Anti-aliasing turns the latter into roughly a fifth of the colour, so the nominally thicker line is the fainter one. Scaling has the same effect: thickness 2 at scale 0.25 covers half a pixel. bounds() already counts lines thinner than 1 as 1, so at scale 1 it reserves room for a full unit that paint() does not use.

The hairline case has a weakness of its own. It converts the device vector (1, 0) to user space and takes the length as the line width. Under a uniform scale that is right: at scale 2 the width is 0.5, which is one pixel again. With a horizontal scale of 2 and a vertical scale of 1, the width is still 0.5. The left and right sides of the circle are then one pixel wide, but its top and bottom are only half a pixel. The comment promises one device pixel whatever the transform, and that does not hold here.

Both problems need the same information, namely how wide the pen becomes in device space in each direction. The simple option is to raise the user-space width until the thinnest direction reaches one pixel, but under an uneven scale that also fattens the other direction. With scales of 4 and 0.5, thickness 1 would have to become 2, and the sides that are 4 pixels wide today would grow to 8. I want the limit to apply to each direction separately.

A round pen under an affine transform becomes an ellipse, so I compute that ellipse from the current cairo matrix. The product of its linear part and the transpose of that part is a symmetric 2 by 2 matrix. The eigenvectors of this product give the axes of the ellipse, and the square roots of its eigenvalues give the widths for a pen one unit wide. Rotation and skew need no special handling. Rounding could push the smaller eigenvalue slightly below zero for a very flat transform, so I clamp it before taking the root.

If the thickness times the shorter width is at least 1, strokePath() sets the thickness as the line width and strokes exactly as the current positive case does. Wide lines therefore keep their rendering. Otherwise it replaces the transform with a pen matrix, which is a rotation to the long axis and a scale by the two device widths, each raised to at least 1. It then strokes with line width 1. This works because cairo keeps the path in device coordinates once it is built, so changing the matrix before cairo_stroke() reshapes only the pen. CanvasState restores the transform and the line width afterwards, so the next circle is placed under the original transform.

Thickness 0 needs no branch any more, because both products are 0 and both widths become 1. A negative thickness, which today falls into the hairline case, still ends up as one. In the uneven example with scales 2 and 1, the hairline now gets a pen of 1 by 1 pixel. Thickness 0.2 at scale 1 gets the same pen as thickness 0, thickness 2 at scale 0.25 goes from half a pixel to a whole one, and thickness 1 under scales of 4 and 0.5 gets a pen of 4 by 1.

I leave the calculation in bounds() alone, because it has no transform to consult. On a reduced shape the minimum width can reach past the reported area: radius 10 with thickness 2 at scale 0.25 is painted out to 3 pixels from the centre, while the bounds end at 2.75. The overrun stays below half a device pixel, and hairlines already behave this way. The comment there should say so, since the limit now concerns more lines.

TouchMarker strokes two circles with a computed thickness. Its picture stays the same as long as that thickness covers at least one device pixel, which is probably the usual case. If it is thinner, its rings become more solid, which is the intended effect.

A test should paint a circle at scale 1 with thickness 0 and with 0.2 and expect identical pixels. Another should stretch a hairline circle to twice its width and check that the coverage summed across the top of the outline is about one pixel rather than half. A third should paint thickness 2 at scale 0.25 and expect about one pixel of coverage. It is also worth checking that a circle following a thin one in the same group still lands in the right place, since that depends on the transform being restored.

@@ -2,16 +2,64 @@
  * Records circles in groups, one group per fill, and replays them on a Canvas. beginFill() starts
  * a group and drawCircle() adds to the one openGroup() chooses, so the order of calls decides
  * which circles share a fill. Groups are painted in the order recorded, each one's fill before its
- * strokes.
+ * strokes. A stroke comes out at least one device pixel wide, however thin the line or small the
+ * scale.
  */
 #include "host/display/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/display/Bounds.h"
 #include "host/display/Canvas.h"
 
 namespace host {
+
+namespace {
+
+// What the current transform makes of a round pen one user unit wide: an ellipse in device space.
+struct Pen {
+    double angle;       // direction of the long axis, in radians
+    double longWidth;   // device pixels along the long axis
+    double shortWidth;  // device pixels across it
+};
+
+Pen devicePen(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The linear part times its transpose is the symmetric matrix (p q; q r). Its eigenvectors are
+    // the axes of the ellipse, the square roots of its eigenvalues the widths.
+    const double p = m.xx * m.xx + m.xy * m.xy;
+    const double q = m.xx * m.yx + m.xy * m.yy;
+    const double r = m.yx * m.yx + m.yy * m.yy;
+    const double mean = (p + r) / 2;
+    const double spread = std::hypot((p - r) / 2, q);
+    // Rounding may leave the smaller eigenvalue of a very flat transform just below zero.
+    return {std::atan2(2 * q, p - r) / 2, std::sqrt(mean + spread),
+            std::sqrt(std::max(mean - spread, 0.0))};
+}
+
+// Strokes the current path, at least one device pixel wide in every direction.
+void strokePath(Canvas& canvas, double thickness) {
+    cairo_t* cr = canvas.context();
+    const Pen pen = devicePen(cr);
+    if (thickness * pen.shortWidth >= 1) {
+        cairo_set_line_width(cr, thickness);
+        cairo_stroke(cr);
+        return;
+    }
+    // The path is already in device space, so a new transform shapes only the pen. Thickness 1 at
+    // scales 4 and 0.5 gets a pen of 4 by 1 pixels; a hairline gets 1 by 1.
+    const CanvasState state(canvas);
+    cairo_identity_matrix(cr);
+    cairo_rotate(cr, pen.angle);
+    cairo_scale(cr, std::max(thickness * pen.longWidth, 1.0),
+                std::max(thickness * pen.shortWidth, 1.0));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void Graphics::lineStyle(double thickness, std::uint32_t color, double alpha) {
     if (std::isnan(thickness))
@@ -58,7 +106,8 @@
     for (const Group& group : mGroups)
         for (const Circle& c : group.circles) {
             // Half the stroke lies outside the outline. Lines thinner than 1 count as 1: radius 10
-            // with a hairline reaches 10.5.
+            // with a hairline reaches 10.5. That is the device pixel paint() gives them at scale 1;
+            // on a reduced shape the pixel may reach past these bounds, by less than half of it.
             double r = c.radius + (c.line ? std::max(c.line->thickness, 1.0) / 2 : 0);
             all = united(all, {c.x - r, c.y - r, 2 * r, 2 * r});
         }
@@ -85,16 +134,7 @@
             cairo_new_path(cr);
             cairo_arc(cr, c.x, c.y, c.radius, 0, 2 * M_PI);
             canvas.setColor(c.line->paint.color, c.line->paint.alpha);
-            if (c.line->thickness > 0) {
-                cairo_set_line_width(cr, c.line->thickness);
-            } else {
-                // A hairline stays one device pixel wide whatever the transform.
-                double ux = 1, uy = 0;
-                // Converts one device pixel to user units: at scale 2 the width becomes 0.5.
-                cairo_device_to_user_distance(cr, &ux, &uy);
-                cairo_set_line_width(cr, std::hypot(ux, uy));
-            }
-            cairo_stroke(cr);
+            strokePath(canvas, c.line->thickness);
         }
     }
 }
